On a start where the cache folder keeps no strip for a suit or the marker, the built-in artwork is still parsed only after the card size is known, even though it will almost certainly have to be drawn. The worker sits idle in the meantime, and the caller then waits for the parsing as well as the drawing. That parsing should happen while the card size is still unknown. A start that finds a kept strip must not parse built-in artwork needlessly, and refused files must be reported no later than today. A drawn strip should be handed over under the key of the artwork it was drawn from.

Each worker in `startWorker` has two phases, separated by `layout.get()`. Before that call it reads the strip's bytes, and after it the worker looks in the cache or draws. For a file of the working directory the first phase also builds the `CardArtwork`, because the job has to know whether the file can be used. For the built-in copy it only fetches the bytes, and `art` stays empty until `ReadCachedStrip` has returned a null image.

That order suits a start where the strip is kept, since the parser is never needed. It is wrong for a first start, or any start with an emptied cache folder. There the worker finishes its small read and blocks on the layout, and only then begins to parse artwork it could have parsed while waiting. The parsing time is therefore added to what `take()` waits for, although the job exists to overlap such work with the caller's.

The missing piece is a cheap hint, available before the layout, that the cache cannot help. The full key needs the layout, so a real lookup is impossible at that point. The place of a kept strip, however, depends only on the folder and the strip number, through `StripCacheFile`. If nothing exists there, or there is no cache folder at all, drawing is the expected outcome and parsing ahead is right. `StripIsKept` asks exactly that and opens nothing, so the validation of whatever lies there stays with `ReadCachedStrip`.

The simpler alternative is to parse always, in the first phase. I reject it because every start with a good cache would then pay for parsing built-in artwork that it never draws, which is what the cache saves. Guessing the layout early is no better, because only the caller knows the card size and device pixel ratio. When something is kept but was drawn for another card size, the hint says nothing useful, so the built-in artwork is parsed after the failed lookup, as it is now.

Parsing can now start from three points: on reading a file of the working directory, ahead of the layout, and after a cache miss. I do not want three copies of the `emplace` logic, so a small `StripSource` holds the bytes and the optional `CardArtwork`, and its `parse()` does nothing once the artwork exists. It keeps a reference to `progDir_`, which is safe because the source is local to the worker and the worker already uses the job's members throughout.

`parse()` also replaces `bytes` with those the `CardArtwork` reports. `CardArtwork` looks in the working directory first, so if a file appears there after the `QFile::exists` check, the present code draws that file while `key` still describes the built-in bytes. The main window hands the drawn strips over to be kept, so a later start without that file could take the wrong picture from the cache. Computing the key for `drawn_` after the parse makes key and pixels agree. The cost is a second `StripKey` call, and only for strips that are drawn.

Take strip 0 with no clubs file in the working directory and an empty cache folder. Today `art` is empty when the worker reaches `layout.get()`, and `art.emplace` runs only after the layout has arrived and the lookup has failed. With the new order `StripIsKept` returns false, `parse()` runs before `layout.get()`, and after the lookup only `RenderStrip` is left. If instead a strip 0 with a matching key is kept, `StripIsKept` returns true, `art` stays empty, and the strip is cut straight from the cached image in both versions.

The order around the `rejected` promise matters. I set it before the parse ahead, so a caller waiting in `rejected()` is not held up by the built-in artwork. The cache lookup still happens even after parsing ahead, because another job's strips may be written in the meantime, and a valid kept strip is still preferable to drawing. One cost remains: if no layout ever comes, a worker may have parsed for nothing, and whoever waits for it waits for that parse too. I accept that, since a job that is never rendered is probably rare.

Tests should pin down results rather than timing. With an empty cache folder, all five strips should appear in `drawnStrips()` and the pictures should equal those from `ComposeCardPictures`. Once those strips are written, a second job at the same size should report none drawn. A third job at another size should draw again, which covers the late parse. Each drawn strip's key should also equal `StripKey` of the artwork bytes for that layout.

@@ -5,6 +5,39 @@
 #include <QFile>
 
 namespace zarn {
+
+namespace {
+
+// Whether anything lies where the cache folder keeps the strip, for whatever card size.
+bool StripIsKept(const QString& folder, int strip) {
+    return !folder.isEmpty() && QFile::exists(StripCacheFile(folder, strip));
+}
+
+// The artwork of one strip as its worker holds it: the bytes from the start, the parsed
+// file once it is needed.
+struct StripSource {
+    const QString& progDir;
+    const int strip;
+    QByteArray bytes;
+    std::optional<CardArtwork> art;
+
+    // A file of the working directory is parsed at once, to know whether it can be used.
+    StripSource(const QString& dir, int number) : progDir(dir), strip(number) {
+        const QString name = QString::fromLatin1(ArtworkFileNames[strip]);
+        if (QFile::exists(FileInDirectory(progDir, name)))
+            parse();
+        else
+            bytes = BuiltInBytes(QStringLiteral("cards/") + name);
+    }
+    // Parses the artwork unless that is done; the bytes are then those it was parsed from.
+    void parse() {
+        if (art) return;
+        art.emplace(progDir, strip);
+        bytes = art->bytes(strip);
+    }
+};
+
+} // namespace
 
 CardPicturesJob::CardPicturesJob(const QString& progDir, const QString& cacheFolder)
     : progDir_(progDir), cacheFolder_(cacheFolder), layoutGiven_(layout_.get_future().share()) {
@@ -15,32 +48,26 @@
     if (!given_) layout_.set_value(std::nullopt); // the workers end without drawing
 }
 
-// Reads the strip's file (a file of the working directory is parsed at once, to know
-// whether it can be used), then, once the layout is given, takes the strip from the cache
-// or draws it, and cuts it.
+// Reads the strip's file, and parses it before the layout is given when it is a file of
+// the working directory or when no strip is kept, so that it will have to be drawn. Then,
+// once the layout is given, takes the strip from the cache or draws it, and cuts it.
 void CardPicturesJob::startWorker(int strip) {
     std::promise<std::optional<Notice>> rejected;
     rejected_[strip] = rejected.get_future();
     workers_[strip] = std::async(std::launch::async, [this, strip, layout = layoutGiven_,
                                                       rejected = std::move(rejected)]() mutable {
-        const QString name = QString::fromLatin1(ArtworkFileNames[strip]);
-        std::optional<CardArtwork> art;
-        QByteArray bytes;
-        if (QFile::exists(FileInDirectory(progDir_, name))) {
-            art.emplace(progDir_, strip);
-            bytes = art->bytes(strip);
-        } else {
-            bytes = BuiltInBytes(QStringLiteral("cards/") + name);
-        }
-        rejected.set_value(art ? art->rejected(strip) : std::nullopt);
+        StripSource source(progDir_, strip);
+        rejected.set_value(source.art ? source.art->rejected(strip) : std::nullopt);
+        if (!StripIsKept(cacheFolder_, strip)) source.parse(); // while the caller works
         const std::optional<StripLayout> l = layout.get();
         if (!l) return;
-        const QByteArray key = StripKey(bytes, strip, *l);
-        QImage image = ReadCachedStrip(cacheFolder_, strip, key, *l);
+        QImage image =
+            ReadCachedStrip(cacheFolder_, strip, StripKey(source.bytes, strip, *l), *l);
         if (image.isNull()) {
-            if (!art) art.emplace(progDir_, strip);
-            image = RenderStrip(*art, strip, *l);
-            drawn_[strip] = {strip, key, image};
+            source.parse();
+            image = RenderStrip(*source.art, strip, *l);
+            // The key anew: parsing settles which bytes the strip is drawn from.
+            drawn_[strip] = {strip, StripKey(source.bytes, strip, *l), image};
         }
         CutStrip(image, strip, *l, pictures_, StripPixels::Shared);
     });
